In the device handle code, the steps that end an operation are written out by hand in several places: cancelling, a request that fails to send, a handle already closed, and a read served from a kept answer. Each place must remember to free the operation and fill the record, so a later change can easily miss one. Bring these endings together so that a pending overlapped operation is freed in one place. Results, byte counts and last errors must stay the same. When a send fails, a thread already waiting for that operation's record should also be woken.

The code that starts a request creates its Pending very early. For an overlapped operation it calls new, and for a synchronous one it uses the stack variable local. It then fills the fields that describe the request, takes the lock, and only afterwards asks whether the operation can go pending at all. There are two ways it may not: closed_status_ is already set, or the operation is a read and kept_ holds an answer for it. Both of these returns must therefore undo an allocation that served no purpose.

The same pattern appears further on. When the send fails, run erases the map entry, completes the record with ERROR_GEN_FAILURE and deletes the object, or sets done and status for a synchronous caller. cancel_io has its own version: it completes with ERROR_OPERATION_ABORTED, deletes, then erases. Counting the two early returns, four places outside finish contain a delete of op. Nothing ties them together, so a new field or a new duty at the end of an operation has to be remembered in each of them.

A function for this job already exists. finish takes a map iterator, a status and optional data, notifies whoever waits under the operation's key, erases the entry and works out the byte count. Its comment already allows for the case where there is no answer but only a reason. Both the cancel and the failed send are such cases, so I would rather send them through finish than invent a second routine beside it.

For cancel_io the delicate point is iteration, because finish erases the entry it is given. pending_ is a std::map, so erasing one element leaves iterators to the others valid. Advancing the loop iterator before handing the previous position to finish is therefore enough. The tag and the read flag must still be used before that call, since afterwards neither the entry nor the object exists. The closing notify_all stays where it is, so the wake-ups that a cancel gives today are kept.

The failed send has two outcomes that must stay distinct. If the entry is still in pending_, this thread ends the operation, and an overlapped caller gets FALSE with 31. If the entry is gone, somebody else has completed the record already, and the caller gets 997 so that it looks at the record. I keep that distinction by remembering whether the entry was found before calling finish, because the iterator must not be examined once its element has been erased.

Take an overlapped write of 10 bytes whose sendmsg returns -1 while its entry is still present. Today the entry is erased, the record gets status 31 and 0 bytes, the object is deleted, and the call returns FALSE with 31. Through finish, the length is 0, so the count is the smaller of 0 and op->size, which is 0. The 10 stored in written should count only for a successful status, so it does not matter here. The record and the return value come out the same.

There is one real difference on that path. Today's lines complete the record without calling notify, so a second thread already waiting for the same record is not told directly. finish notifies the operation's key first, and the lock is held throughout, so the woken thread can look at the record only after it is complete. For a synchronous caller the notification reaches its own waiter, which is not asleep at that moment, so it should have no effect.

The two early returns need a different remedy, because their operations never enter the map and finish cannot apply. The simplest cure is to create the Pending after those checks. Then there is nothing to free when the handle is closed or a kept answer is used. The only field the checks need is whether the operation is a read, and that follows from header.op directly. The allocation then happens under mutex_, but it is one small object, and I accept that in exchange for returns that own nothing.

Moving local below the lock also changes the order of destruction, so I consider that. The optional waiting, whose key is the address of local for a synchronous call, is declared later still and so is destroyed first. Pending holds only pointers and plain values, so its own destruction does nothing. No waiter is left with a key to an object whose lifetime has ended.

What remains repeated is how a call reports an outcome it already knows: store the count, complete the record if there is one, and return io::finish of the status. The oversized payload, the closed handle, the kept answer and the end of a synchronous wait all do this in slightly different forms. A small static helper can serve all four. io::finish gives FALSE with the status as last error for any nonzero value, which matches fail. The first two cases would now also store 0 in *transferred; the entry points probably clear it already, and that is worth checking.

As a second example, suppose a kept answer gives take_kept 12 bytes and status 0 on an overlapped handle. Today a Pending is allocated, filled and deleted, then 12 is stored, the record is completed with 0 and 12, and the call returns TRUE. With the later creation no Pending is made, and the same three results follow. Finally, the key is computed in both run and finish with the same conditional, and these must agree or a waiter is never found. I want that rule to live on Pending itself.

Tests should pin down the outcomes rather than the structure. A cancelled overlapped read should complete with 995 and 0 bytes, several cancelled together should all complete, and a synchronous operation on the same handle should survive the cancel. A read on a closed connection should fail with the closing status in both the record and the last error. A write whose send fails should give 31, and a read served from a kept answer should return at once with its bytes. Running these under an address checker would also confirm that each overlapped operation is freed exactly once.

@@ -66,6 +66,9 @@
   bool done = false;        // synchronous operations: the answer arrived
   DWORD status = 0;
   DWORD bytes = 0;
+
+  // What a thread that waits for this operation is listed under: the record, else the operation.
+  const void* key() const { return overlapped ? static_cast<const void*>(overlapped) : this; }
 };
 
 class DeviceFile final : public IoObject {
@@ -166,16 +169,11 @@
     {
       std::lock_guard lock(mutex_);
       for (auto it = pending_.begin(); it != pending_.end();) {
-        Pending* op = it->second;
-        if (op->overlapped == nullptr) {
-          ++it;
-          continue;
-        }
-        tags.push_back(it->first);
-        if (op->read) note_cancelled_read(it->first);
-        complete(op->overlapped, ERROR_OPERATION_ABORTED, 0);
-        delete op;
-        it = pending_.erase(it);
+        const auto entry = it++;  // finish() erases the entry
+        if (entry->second->overlapped == nullptr) continue;
+        tags.push_back(entry->first);
+        if (entry->second->read) note_cancelled_read(entry->first);
+        finish(entry, ERROR_OPERATION_ABORTED, nullptr, 0);
       }
       notify_all();
     }
@@ -216,39 +214,31 @@
   // leaves it pending on the record (overlapped handle with a record).
   BOOL run(wire::RequestHeader header, const void* payload, DWORD payload_size, void* buffer,
            DWORD size, DWORD* transferred, OVERLAPPED* overlapped) {
-    if (payload_size > wire::max_payload) {
-      if (overlapped) complete(overlapped, ERROR_INVALID_PARAMETER, 0);
-      return fail(ERROR_INVALID_PARAMETER);
-    }
+    if (payload_size > wire::max_payload) return finish_call(ERROR_INVALID_PARAMETER, 0, transferred, overlapped);
     // A larger buffer is fine: one answer simply never fills more than a frame holds.
     header.size = std::min(header.size, wire::max_payload);
     bool asynchronous = overlapped != nullptr && overlapped_handle_;
     if (overlapped) io::start_overlapped(overlapped);
 
+    const bool is_read = static_cast<Op>(header.op) == Op::read;
+    std::optional<threads::TerminationWaker> waker;
+    if (!asynchronous) waker.emplace(&DeviceFile::wake_waiters, this);
+    std::unique_lock lock(mutex_);
+    if (closed_status_ != ERROR_SUCCESS) return finish_call(closed_status_, 0, transferred, overlapped);
+    if (is_read && !kept_.empty()) {
+      DWORD bytes = 0;
+      DWORD status = take_kept(buffer, size, &bytes);
+      return finish_call(status, bytes, transferred, overlapped);
+    }
+    // Made only now that the operation goes pending, so the returns above have nothing to free;
+    // an overlapped one belongs to pending_ from here on, and finish() deletes it.
     Pending local;
     Pending* op = asynchronous ? new Pending : &local;
     op->buffer = buffer;
     op->size = size;
     op->overlapped = asynchronous ? overlapped : nullptr;
-    op->read = static_cast<Op>(header.op) == Op::read;
+    op->read = is_read;
     if (static_cast<Op>(header.op) == Op::write) op->written = payload_size;
-    std::optional<threads::TerminationWaker> waker;
-    if (!asynchronous) waker.emplace(&DeviceFile::wake_waiters, this);
-    std::unique_lock lock(mutex_);
-    if (closed_status_ != ERROR_SUCCESS) {
-      DWORD status = closed_status_;
-      if (asynchronous) delete op;
-      if (overlapped) complete(overlapped, status, 0);
-      return fail(status);
-    }
-    if (op->read && !kept_.empty()) {
-      DWORD bytes = 0;
-      DWORD status = take_kept(buffer, size, &bytes);
-      if (asynchronous) delete op;
-      if (transferred) *transferred = bytes;
-      if (overlapped) complete(overlapped, status, bytes);
-      return io::finish(status);
-    }
     header.tag = next_tag_++;
     pending_[header.tag] = op;
     // The caller takes the turn to read before its request goes out, so an answer that comes at
@@ -256,7 +246,7 @@
     // caller finds it when it waits; an overlapped start takes it if it is there once the request
     // is out, and then gives the turn back (its caller usually waits for the record next). Made
     // and dropped with mutex_ held (declared after the lock, so every return drops it first).
-    const void* key = asynchronous ? static_cast<const void*>(overlapped) : &local;
+    const void* key = op->key();
     std::optional<Waiting> waiting(std::in_place, *this, key);
     lock.unlock();
     // One message of header and input, gathered: the send copies the input before the server
@@ -286,17 +276,9 @@
     }
     if (sent != frame_size) {
       auto it = pending_.find(header.tag);
-      if (it != pending_.end()) {  // still ours: the reader thread has not failed it yet
-        pending_.erase(it);
-        if (asynchronous) {
-          complete(overlapped, ERROR_GEN_FAILURE, 0);
-          delete op;
-          return fail(ERROR_GEN_FAILURE);
-        }
-        op->done = true;
-        op->status = ERROR_GEN_FAILURE;
-      }
-      if (asynchronous) return fail(ERROR_IO_PENDING);
+      const bool ours = it != pending_.end();  // the reader thread has not failed it yet
+      if (ours) finish(it, ERROR_GEN_FAILURE, nullptr, 0);
+      if (asynchronous) return fail(ours ? ERROR_GEN_FAILURE : ERROR_IO_PENDING);
     }
 
     await(lock, *waiting, [&local] { return local.done; }, true);
@@ -311,9 +293,7 @@
       return fail(ERROR_OPERATION_ABORTED);
     }
     lock.unlock();
-    if (transferred) *transferred = local.bytes;
-    if (overlapped) complete(overlapped, local.status, local.bytes);
-    return io::finish(local.status);
+    return finish_call(local.status, local.bytes, transferred, overlapped);
   }
 
   ssize_t send_request(const msghdr& message, int flags) {
@@ -321,12 +301,21 @@
     return ::sendmsg(fd_, &message, MSG_NOSIGNAL | flags);
   }
 
-  // Finishes one operation with the server's answer (or the reason there is none). Called with
-  // mutex_ held.
+  // Ends a call whose outcome is known: the byte count, the record (if the caller gave one) and
+  // the last error all tell the same outcome.
+  static BOOL finish_call(DWORD status, DWORD bytes, DWORD* transferred, OVERLAPPED* overlapped) {
+    if (transferred) *transferred = bytes;
+    if (overlapped) complete(overlapped, status, bytes);
+    return io::finish(status);
+  }
+
+  // Finishes one pending operation with the server's answer (or the reason there is none): wakes
+  // the thread that waits for it and erases its entry. An overlapped one is deleted here and
+  // nowhere else. Called with mutex_ held.
   void finish(std::map<std::uint32_t, Pending*>::iterator it, DWORD status, const std::uint8_t* data,
               std::size_t length) {
     Pending* op = it->second;
-    notify(op->overlapped ? static_cast<const void*>(op->overlapped) : op);
+    notify(op->key());
     pending_.erase(it);
     DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(length, op->size));
     if (bytes && data) std::memcpy(op->buffer, data, bytes);
